The decoder tests never open a file on a decoder that already has another one open, although opening is documented to close what was open before. A refused file that left the previous video open, a frame rate carried over from the last file, or playback resuming in the middle of the next video would all go unnoticed.

Please cover reuse of one decoder: refused files must leave it closed even when a good file was open, the frame rate and interval must belong to the current file, and the next video must play from its first frame.

`Open` in `ClsVideoDecoder` promises two things: it closes what was open, and it returns false for a file that it cannot play. The refusal test checks the second promise but barely touches the first. Its decoder starts closed, the missing file is refused, and each bad file is then tried on a decoder that holds nothing. `EXPECT_FALSE(decoder.IsOpen())` therefore passes even if `Open` returns early on a bad file and leaves the previous state alone.

The frame rate test has a similar blind spot. It constructs a `ClsVideoDecoder` inside the loop, so every case starts with a clean object. The last case is the interesting one: a single frame gives no spacing, the expected rate is 0 and the interval is 40 ms. A decoder that only overwrites its rate when it finds a new one would still pass, because there is no earlier rate to keep.

For the refusals I want both starting states, so I keep the attempt on a closed decoder and follow it with one in place of a good file. A small lambda, `expectRefused`, does this for one path: refuse, check closed, open the good file, refuse again, check closed again. The missing file goes through the same lambda, so it also gains the `IsOpen` check that it lacks today. The good file's path needs a name of its own, `goodPath`, because the fixture is currently written and read in one expression and its path is lost. The bad bytes go to `bad.webm`, so the good file stays intact between cases.

Take the text case, 500 bytes of `t`. Today `Open` is called on a closed decoder, returns false, and `IsOpen()` is false whether or not `Open` closes anything. With the lambda the same bytes are also tried while the good video is open. An `Open` that returns false without closing then leaves `IsOpen()` true, and the second check fails. The intermediate `ASSERT_TRUE` also shows that a refusal does not spoil the decoder for a good file afterwards.

For the rates, moving the decoder in front of the loop is enough, and the existing order of cases already suits it. The stated rate of 24 is followed by a file that states nothing and is spaced at 40 ms, so a stale header value would give 24 instead of 25. The single-frame file follows the one measured at 30, so a stale measurement would give 30 instead of 0, and probably 33 ms instead of 40. Both differences are far outside the tolerance of 0.05. I considered adding a separate test for this, but it would repeat the same table.

Sharing the decoder has one side effect. `WriteVideoFile` uses the name `video.webm` unless told otherwise, so the next case would overwrite a file that the decoder still has open. That would mix a second question into the test, so each case gets a file name built from its expected rate. Those rates are 24, 25, 30 and 0, so the names differ.

Playback needs a test of its own, because headers alone do not show where the next video starts. One decoder plays a VP8 file of 10 frames at the fixture's default size, then a VP9 file of 6 frames at 128 x 64, then the first file again. Each gets 8 steps. The 10-frame video is left after frame 7, in the middle of its loop, while the 6-frame one passes its seam and ends on frame 1. `ExpectFrameNumbers` demands frame 0 at the first step each time, so a position kept from the previous file fails immediately. Going back to the first file covers the change of codec and size in both directions.

The class requires that no renderer is attached when `Open` is called. Each round therefore has its own renderer and calls `Reset` on it before the next file opens. The videos come from `HandStepped`, whose rate is so slow that the frame timer does not tick during a test, so the step count is exact. The new checks rest on the documented behaviour of `Open`, so I expect them to pass with the decoder as it stands.

@@ -26,7 +26,8 @@
 TEST(VideoDecoderTest, OpenRefusesWhatIsNoPlayableVideo)
 {
     ClsTempFolder folder;
-    const std::string good = ReadWholeFile(WriteVideoFile(folder, HandStepped()));
+    const std::string goodPath = WriteVideoFile(folder, HandStepped());
+    const std::string good = ReadWholeFile(goodPath);
     std::string otherCodec = good;
     otherCodec.replace(otherCodec.find("V_VP9"), 5, "V_AV1");
     const struct
@@ -40,14 +41,22 @@
         {"cut inside the header", good.substr(0, 30)},
     };
     ClsVideoDecoder decoder;
-    EXPECT_FALSE(decoder.Open(Text(folder.Path() + "missing.webm")));
+    // Refused by the closed decoder, then in place of a good file, which is
+    // closed all the same.
+    const auto expectRefused = [&](const std::string& path) {
+        EXPECT_FALSE(decoder.Open(Text(path)));
+        EXPECT_FALSE(decoder.IsOpen());
+        ASSERT_TRUE(decoder.Open(Text(goodPath)));
+        EXPECT_FALSE(decoder.Open(Text(path)));
+        EXPECT_FALSE(decoder.IsOpen());
+    };
+    expectRefused(folder.Path() + "missing.webm");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = folder.Path() + "bad.webm";
         WriteBytes(path, c.bytes);
-        EXPECT_FALSE(decoder.Open(Text(path)));
-        EXPECT_FALSE(decoder.IsOpen());
+        expectRefused(path);
     }
 }
 
@@ -87,6 +96,8 @@
         {0, 40, 1, 0, 40}, // one frame gives no spacing: 25 frames a second
     };
     ClsTempFolder folder;
+    // One decoder for all the files: none may keep the rate of the one before.
+    ClsVideoDecoder decoder;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.spacingMs) + " ms, stated " + std::to_string(c.stated));
@@ -96,8 +107,7 @@
         video.frames = c.frames;
         video.width = 16;
         video.height = 16;
-        ClsVideoDecoder decoder;
-        ASSERT_TRUE(decoder.Open(Text(WriteVideoFile(folder, video))));
+        ASSERT_TRUE(decoder.Open(Text(WriteVideoFile(folder, video, "rate " + std::to_string(c.rate) + ".webm"))));
         EXPECT_NEAR(decoder.FrameRate(), c.rate, 0.05);
         EXPECT_EQ(decoder.FrameIntervalMs(), c.intervalMs);
     }
@@ -123,6 +133,32 @@
         ClsVideoRenderer renderer;
         AttachRenderer(renderer, decoder, 64, 32);
         ExpectFrameNumbers(decoder, renderer, 25, video.frames);
+        renderer.Reset();
+    }
+}
+
+// Opening a file closes the one before it: whatever the codec, size and
+// length of the last video and wherever it stopped, the next one plays from
+// its own first frame and loops over its own length.
+TEST(VideoDecoderTest, ADecoderPlaysTheNextFileFromItsFirstFrame)
+{
+    VideoFixture first = HandStepped();
+    first.vp9 = false;
+    VideoFixture second = HandStepped();
+    second.width = 128;
+    second.height = 64;
+    second.frames = 6;
+    ClsTempFolder folder;
+    ClsVideoDecoder decoder;
+    for (const VideoFixture& video : {first, second, first})
+    {
+        const std::string name = std::to_string(video.frames) + " frames.webm";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decoder.Open(Text(WriteVideoFile(folder, video, name))));
+        ClsVideoRenderer renderer;
+        AttachRenderer(renderer, decoder, 64, 32);
+        // Leaves the longer video in the middle and the shorter past its seam.
+        ExpectFrameNumbers(decoder, renderer, 8, video.frames);
         renderer.Reset();
     }
 }
